Numeric patterns with an exponent, such as "0.00E+00", give wrong text today. The zeros after the "E+" are filled with decimal places of the value, so 9.996 comes out as "9,99E+60", which reads as an entirely different number. The named format "Scientific" has no pattern either. Exponent patterns should print a mantissa rounded to the pattern's digit places and the matching power of ten, in the Austrian notation: 12345 as "1,23E+04". "Scientific" should mean "0.00E+00". Patterns without an exponent must keep their present output.

The numeric path has no notion of an exponent. FormatNumberSection finds the decimal point, counts the digit places on both sides of it, and asks decimal::ToFixed for that many decimals. When it prints the fraction, each digit place takes the next fraction digit, and any other character except an unquoted comma is copied. An unquoted "E" and the "+" behind it are therefore just text, and the zeros after them are ordinary fraction places.

The result is worse than a missing feature, because the output looks like valid scientific notation. Under "0.00E+00" four digit places follow the point, so 9.996 becomes the integer part "9" and the fraction "9960". The first two fraction digits go before the "E" and the last two after the plus sign, which gives "9,99E+60". In the same way 0.00012345 rounds to 0.0001 at four decimals and prints as "0,00E+01". Someone reading either text has no way to see that the exponent is made of decimal places.

The named format has a related gap. The table in NamedFormat knows "fixed", "standard", "percent" and several others, but it has no entry for "scientific", so the lookup finds nothing for that name. The name itself then probably ends up being read as a pattern, where its letters cannot mean anything useful. Once exponent patterns work, one table entry with "0.00E+00" is enough to support it.

First I have to decide what counts as an exponent. I take an unquoted "E" or "e", directly followed by an unquoted "+" or "-", directly followed by at least one digit place, and only when a digit place has already appeared in the section. The strictness protects text that people write without quotes. In "0.00 EUR" the letter is followed by "U", so it stays text, and a quoted "E" is never an exponent. Requiring an earlier digit place also guarantees that the mantissa has at least one digit to round.

The sign in the pattern decides how the power is shown. With "E+" the sign is always printed, and with "E-" only a minus is printed, so 12345 under "0.00E-00" gives "1,23E04". The letter appears in the case the pattern uses. The minimum width of the exponent counts its digit places from the first "0" on, which is the rule the integer part already follows with intZeros. A power longer than that width is printed in full, because cutting it would change the value.

For the mantissa I considered dividing the value by a power of ten and passing the quotient to decimal::ToFixed. That brings in a floating-point division just before a rounding that is meant to work on the decimal digits, and a mantissa such as 9.996 can still round up to 10, which would need a second pass. decimal::Split already delivers 15 significant decimal digits and the power of ten of the first one. Rounding that digit string is exact with respect to those digits, and the carry is explicit.

So RoundDigits keeps as many digits as the mantissa has places, rounds half away from zero like the other numeric formats, and reports when the carry runs past the first digit. In that case the digits become a one followed by zeros and the power goes up by one. For 9.996 under "0.00E+00" the digits "999" are followed by a 6, so they become "100", the power moves from 0 to 1, and the text is "1,00E+01". If the pattern asks for more than the 15 available digits, the rest is filled with zeros.

The number of integer digits follows the pattern. With one integer place 12345 gives "1,23E+04". With three, as in "##0.0E+0", the mantissa keeps three digits before the comma, so the same value gives "123,5E+2". I do not force the power to a multiple of three, since that would be a separate convention that nothing in this code suggests. The power is the exponent from decimal::Split plus one, minus the number of integer places. The formula also holds for a pattern without integer places, such as ".00E+0".

I want the mantissa to go through the existing rendering and not through a second copy of it. For that, FormatNumberSection cuts the section at the exponent and works on the front part under the existing name sec. Searching for the point, grouping, the optional "#" places and the quoted text then behave for a mantissa as they do for any other number. When the section has no exponent, sec is simply the whole section and decimal::ToFixed is called exactly as before.

Two things must still look at the full section. Percent signs are counted anywhere in it, so that loop has to run over section and not over the shortened part; otherwise "0.0E+0%" would print the percent sign without multiplying. With the full count, 0.5 becomes 50 first and prints as "5,0E+1%". The second is the text behind the exponent, for example a closing parenthesis or a quoted unit, which has to be copied after the power. Stray digit places and unquoted commas in that tail are dropped, because all digits have been written by then.

Zero needs its own branch, since it has no leading digit from which to derive a power. I return the integer part "0", a fraction of zeros and the power 0, so "0.00E+00" prints "0,00E+00". Keeping "0" as the integer part matches what decimal::ToFixed promises for values below 1, so the code after it needs no special case. The roundedToZero flag still comes from fixed.isZero(). A nonzero value always has a nonzero leading digit here, so a tiny negative number should keep its minus sign under an exponent pattern.

Existing callers should notice nothing. The program mostly uses amount patterns such as "#,##0.00" and "##,##0.00", and one calculation pads with fifteen zeros on each side of the point; none of these contains an exponent. The extra cost for them is one scan of the section and a shared copy of the list, which is small next to splitting the pattern. Any pattern that already has an exponent does change its output, and that is exactly the purpose.

Tests should pin 12345, 0.00012345 and 9.996 under "0.00E+00", expecting "1,23E+04", "1,23E-04" and "1,00E+01". The last one matters most, because it covers the carry into the power. I would add 999.96 under "##0.0E+0", which must give "100,0E+1", as well as zero, a negative value, and the "E-" form with a positive and a negative power.

The boundary of the recognition needs tests too: "0.00 EUR" and a quoted "E" followed by "+0" must keep the letter as text. A case with text behind the exponent and one with a percent sign there cover the tail. Finally, "Scientific" in any letter case should give the same text as "0.00E+00". The comment at the top that explains how numbers are rounded also has to mention the exponent case, since decimal::ToFixed no longer does all of the rounding.

@@ -3,7 +3,9 @@
  * is first replaced by its pattern; the pattern is split into sections with quoting resolved, and
  * then the numeric path, the date path or a plain copy renders it. Numbers are rounded on their
  * decimal digits by decimal::ToFixed and printed with "," as decimal separator and "." for
- * thousands; negative values take the second section and zero the third. Dates are broken into
+ * thousands; a section with an exponent ("0.00E+00") instead rounds the digits of decimal::Split
+ * to its mantissa places and prints the power of ten behind them. Negative values take the second
+ * section and zero the third. Dates are broken into
  * parts by SplitDate and printed with German month and weekday names; an "m" run right after an
  * hour run means minutes.
  */
@@ -15,6 +17,7 @@
 
 #include <QList>
 #include <cmath>
+#include <string>
 
 namespace vb {
 
@@ -116,9 +119,113 @@
     return out;
 }
 
+// The exponent of a numeric section: an unquoted "E" or "e", a sign and the digit places right
+// behind the sign.
+struct ExponentPart {
+    qsizetype begin = -1;    // index of the letter, -1 without an exponent
+    qsizetype end = -1;      // index behind the last digit place of the exponent
+    QChar letter;            // printed as the pattern writes it
+    bool plusSign = false;   // "E+" always prints the sign, "E-" only a minus
+    int width = 0;           // minimum number of exponent digits
+    bool found() const { return begin >= 0; }
+};
+
+ExponentPart FindExponent(const QList<FChar>& sec)
+{
+    ExponentPart e;
+    // The letter counts only behind a digit place, so a mantissa always has at least one.
+    bool placeSeen = false;
+    for (qsizetype i = 0; i + 2 < sec.size(); ++i) {
+        if (IsPlaceholder(sec[i])) {
+            placeSeen = true;
+            continue;
+        }
+        if (!placeSeen || sec[i].literal || sec[i].c.toLower() != QLatin1Char('e'))
+            continue;
+        // Without a sign and a digit place behind it the letter is plain text, as in "0.00 EUR".
+        const FChar& sign = sec[i + 1];
+        if (sign.literal || (sign.c != QLatin1Char('+') && sign.c != QLatin1Char('-')))
+            continue;
+        if (!IsPlaceholder(sec[i + 2]))
+            continue;
+        e.begin = i;
+        e.letter = sec[i].c;
+        e.plusSign = sign.c == QLatin1Char('+');
+        // As in the integer part, the places from the first "0" on give the minimum width.
+        bool zeroSeen = false;
+        for (e.end = i + 2; e.end < sec.size() && IsPlaceholder(sec[e.end]); ++e.end) {
+            if (sec[e.end].c == QLatin1Char('0'))
+                zeroSeen = true;
+            if (zeroSeen)
+                ++e.width;
+        }
+        break;
+    }
+    return e;
+}
+
+QString ExponentText(const ExponentPart& e, int power)
+{
+    QString out(e.letter);
+    if (power < 0)
+        out.append(QLatin1Char('-'));
+    else if (e.plusSign)
+        out.append(QLatin1Char('+'));
+    return out + QStringLiteral("%1").arg(qAbs(power), e.width, 10, QLatin1Char('0'));
+}
+
+// Rounds a digit string to its first `keep` digits (at least one), half away from zero; a shorter
+// one is filled up with zeros. Returns true when the carry runs past the first digit: "9996" kept
+// to 3 digits gives "100", which stands for ten times as much.
+bool RoundDigits(std::string& digits, int keep)
+{
+    const std::size_t n = static_cast<std::size_t>(keep);
+    const bool up = n < digits.size() && digits[n] >= '5';
+    digits.resize(n, '0');
+    if (!up)
+        return false;
+    for (std::size_t i = n; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.front() = '1';
+    return true;
+}
+
+// The mantissa of |x| with exactly intPlaces integer digits, and the power of ten that belongs to
+// it. Like decimal::ToFixed it gives the integer part "0" when there are no integer digits; zero
+// has the power 0.
+decimal::Fixed MantissaDigits(double x, int intPlaces, int fracPlaces, int& power)
+{
+    const decimal::Digits d = decimal::Split(x);
+    decimal::Fixed fixed;
+    fixed.integer = "0";
+    power = 0;
+    if (d.isZero()) {
+        fixed.fraction = std::string(static_cast<std::size_t>(fracPlaces), '0');
+        return fixed;
+    }
+    std::string digits = d.digits;
+    power = d.exponent + 1 - intPlaces;
+    if (RoundDigits(digits, intPlaces + fracPlaces))
+        ++power;
+    const std::size_t whole = static_cast<std::size_t>(intPlaces);
+    if (whole > 0)
+        fixed.integer = digits.substr(0, whole);
+    fixed.fraction = digits.substr(whole);
+    return fixed;
+}
+
 // One numeric section applied to |x| (the sign is handled by the caller).
-QString FormatNumberSection(double x, const QList<FChar>& sec, bool& roundedToZero)
-{
+QString FormatNumberSection(double x, const QList<FChar>& section, bool& roundedToZero)
+{
+    // With an exponent, sec is the mantissa in front of it, otherwise the whole section.
+    const ExponentPart exponent = FindExponent(section);
+    const QList<FChar> sec = exponent.found() ? section.mid(0, exponent.begin) : section;
+
     // Locate the decimal point.
     qsizetype point = -1;
     // Only the first unquoted "." is the decimal point.
@@ -131,18 +238,20 @@
 
     // Each unquoted "%", anywhere in the section, multiplies the value by 100 once.
     int percents = 0;
-    for (const auto& f : sec)
+    for (const auto& f : section)
         if (!f.literal && f.c == QLatin1Char('%'))
             ++percents;
 
     // Integer part: placeholders, thousands commas, scaling commas.
     qsizetype firstPh = -1, lastPh = -1;
+    int intPlaces = 0;   // all digit places; the mantissa gets this many integer digits
     int intZeros = 0;
     for (qsizetype i = 0; i < intEnd; ++i) {
         if (IsPlaceholder(sec[i])) {
             if (firstPh < 0)
                 firstPh = i;
             lastPh = i;
+            ++intPlaces;
         }
     }
     // A comma between two digit places turns on grouping; each comma after the last digit place of
@@ -184,7 +293,10 @@
         v *= 100.0;
     for (int i = 0; i < scaling; ++i)
         v /= 1000.0;
-    const decimal::Fixed fixed = decimal::ToFixed(v, fracPlaceholders);
+    int power = 0;
+    const decimal::Fixed fixed = exponent.found()
+        ? MantissaDigits(v, intPlaces, fracPlaceholders, power)
+        : decimal::ToFixed(v, fracPlaceholders);
     // Lets FormatNumber drop the minus when a negative value rounds to nothing, so -0.001 under
     // "0.00" prints "0,00".
     roundedToZero = fixed.isZero();
@@ -244,6 +356,15 @@
             }
         }
     }
+    if (exponent.found()) {
+        out += ExponentText(exponent, power);
+        // Behind the exponent only text is left; further digit places and commas are dropped.
+        for (qsizetype i = exponent.end; i < section.size(); ++i) {
+            const FChar& f = section[i];
+            if (f.literal || (!IsPlaceholder(f) && f.c != QLatin1Char(',')))
+                out.append(f.c);
+        }
+    }
     return out;
 }
 
@@ -388,6 +509,7 @@
         {"fixed", "0.00"},
         {"standard", "#,##0.00"},
         {"percent", "0.00%"},
+        {"scientific", "0.00E+00"},
         {"currency", "#,##0.00 \xE2\x82\xAC;-#,##0.00 \xE2\x82\xAC"},
         {"short date", "dd.mm.yyyy"},
         {"medium date", "dd. mmm yy"},
